Pictures taken off screen lose all their smooth edges as soon as the driver refuses the multisampled buffer at the preferred four samples per pixel. That is most likely for very large pictures, where the samples need the most memory and where a smaller count could still fit. When four samples are refused, a picture should get two samples per pixel if the driver accepts that, and become plain only after that fails too. The storage of a refused attempt should not take memory away from the next one. Pictures that already get four samples should stay as they are.

Today create() makes a single multisampled attempt. It takes the smaller of kPictureSamples, which is 4, and GL_MAX_SAMPLES, and calls attach() once for the drawing buffer and once for the plain buffer that receives the resolved colour. If either call returns false, the code sets samples_ to 0 and builds an ordinary framebuffer. The result is therefore either the full count or no multisampling at all, although two samples would still soften edges visibly.

GL_MAX_SAMPLES says how many samples the driver supports in general, not whether a given size fits in memory. This class exists for pictures of a chosen size, which may be taller than the screen, so a refusal because of size is a realistic case. As a rough measure, if colour and depth-stencil each take 4 bytes per sample, which is probably the case here, a 4096x16384 picture needs about 2 GiB at four samples and about 1 GiB at two. A driver can well refuse the first and accept the second.

I replace the single attempt with a loop that starts at the same minimum as today and halves the count while it is at least kFewestSamples, which is 2. On success the loop stores the count in samples_, points drawing back at the multisampled framebuffer with bind() and returns, just as the present branch does. Since the first attempt uses the same count as now, any size that works today at four samples still gets four.

Halving fits better than decrementing. A driver may round a request up to the next count it supports, so asking for 3 after 4 has been refused would often repeat the same allocation. I also considered asking the driver which counts it supports for the format, but that query needs a newer GL version or an extension, and it still says nothing about memory for a particular size. Trying the allocation answers the actual question, and attach() already reports the answer.

A retry is only worth making if the refused storage is gone first. The handles in target keep their objects until they are reset or assigned a new one, so after a refusal at four samples the old depth-stencil storage probably still exists while attach() allocates the new colour storage. The plain fallback has the same weakness today, and if the second attach() is the one that fails, the refused resolved_ and resolvedColor_ stay in the target for its whole life. I add a small release() helper and call it for both buffers after each refused count. If the first attach() failed, the second buffer was not attempted in that round, and resetting its empty handles does nothing.

The order inside release() matters. A renderbuffer that is attached to a framebuffer which is not currently bound keeps its storage until that framebuffer goes away as well. When the second attach() fails, the drawing framebuffer is exactly such an unbound one, so release() deletes the framebuffer first and the renderbuffers after it. Deleting a bound framebuffer sets the binding back to 0, which is harmless because attach() binds the framebuffer that it makes next.

I keep release() out of attach() itself. The last, plain attempt needs its refused framebuffer to remain bound, because create() reads the status from it for the error message. If attach() cleaned up after itself, that status would describe the default framebuffer instead. The comment on attach() should therefore say that a refused attempt leaves its objects to the caller.

Take a driver with GL_MAX_SAMPLES of 8 that refuses a size at four samples and accepts it at two. Under the present lines samples_ becomes 4, the condition fails, and the target ends up plain with samples_ at 0. Under the new lines the loop tries 4, releases it, tries 2 and returns with samples_ at 2. With a GL_MAX_SAMPLES of 1, the loop body does not run and the target is plain, as it is now. With a maximum of 3, a refusal at 3 halves to 1, so the target also becomes plain as before.

What a caller can notice is that samples() may now return 2 where it returned 0, and that resolve() then blits instead of only binding. A test should use a substitute for the GL calls, because a real driver cannot be made to refuse on demand. It should pin down that a refusal at 4 leads to a request at 2, that the refused objects are deleted before that request, and that the plain form follows only when 2 is refused too. On a real context, a small picture should still report the smaller of 4 and the driver's maximum.

@@ -1,8 +1,10 @@
 /*
  * Builds a framebuffer for drawing and, when multisampling works, a second plain one that the
- * samples are blitted into. samples_ records which of the two forms was built, and resolve()
- * branches on it. Both functions change the framebuffer binding and leave their result bound, so
- * callers must not count on the binding they had before.
+ * samples are blitted into. A driver that refuses the preferred number of samples, as it may for a
+ * very large picture, is asked for fewer before the picture is made without any. samples_ records
+ * the number that was accepted, or 0 for the plain form, and resolve() branches on it. Both
+ * functions change the framebuffer binding and leave their result bound, so callers must not count
+ * on the binding they had before.
  */
 #include "app/desktop/OffscreenTarget.h"
 
@@ -12,9 +14,14 @@
 namespace orbit::desktop {
 namespace {
 
+/// Samples per pixel asked for first; halved after each refusal.
 constexpr int kPictureSamples = 4;
+/// The smallest count that still smooths edges; below it the picture is made without multisampling.
+constexpr int kFewestSamples = 2;
 
 /// A framebuffer of a colour and a depth-stencil renderbuffer; false when the driver refuses it.
+/// The refused objects are left in the handles, so that the caller can still read the status; use
+/// release() before another attempt.
 bool attach(GlFramebuffer& framebuffer, GlRenderbuffer& color, GlRenderbuffer* depthStencil, int samples,
             int width, int height) {
     framebuffer = GlFramebuffer::create();
@@ -39,6 +46,18 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+/// Deletes what attach() made, so that its storage is free for the next attempt. Handles that are
+/// still empty are left alone.
+void release(GlFramebuffer& framebuffer, GlRenderbuffer& color, GlRenderbuffer* depthStencil) {
+    // The framebuffer goes first: while it exists and is not bound, it keeps the storage of its
+    // renderbuffers alive even after their names are deleted.
+    framebuffer.reset();
+    color.reset();
+    if (depthStencil != nullptr) {
+        depthStencil->reset();
+    }
+}
+
 } // namespace
 
 Result<OffscreenTarget> OffscreenTarget::create(int width, int height) {
@@ -47,17 +66,24 @@
     target.height_ = height;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    target.samples_ = std::min(kPictureSamples, static_cast<int>(maxSamples));
-    if (target.samples_ > 1 &&
-        attach(target.framebuffer_, target.color_, &target.depthStencil_, target.samples_, width, height) &&
-        attach(target.resolved_, target.resolvedColor_, nullptr, 0, width, height)) {
-        // The second attach() left resolved_ bound, so drawing has to be pointed back at the
-        // multisampled buffer. The plain path below ends with framebuffer_ bound already.
-        target.bind();
-        return target;
+    // GL_MAX_SAMPLES does not promise that a picture of this size fits, so only trying tells.
+    const int firstSamples = std::min(kPictureSamples, static_cast<int>(maxSamples));
+    for (int samples = firstSamples; samples >= kFewestSamples; samples /= 2) {
+        if (attach(target.framebuffer_, target.color_, &target.depthStencil_, samples, width, height) &&
+            attach(target.resolved_, target.resolvedColor_, nullptr, 0, width, height)) {
+            target.samples_ = samples;
+            // The second attach() left resolved_ bound, so drawing has to be pointed back at the
+            // multisampled buffer. The plain path below ends with framebuffer_ bound already.
+            target.bind();
+            return target;
+        }
+        // Either buffer may be the refused one, and both have to go before the next attempt.
+        release(target.framebuffer_, target.color_, &target.depthStencil_);
+        release(target.resolved_, target.resolvedColor_, nullptr);
     }
-    // Reached with one sample or fewer, or after a refusal. Zero samples asks for ordinary storage
-    // and tells resolve() that there is nothing to blit.
+    // Reached when the driver offers fewer than kFewestSamples or has refused each count tried
+    // above. Zero samples asks for ordinary storage and tells resolve() that there is nothing to
+    // blit.
     target.samples_ = 0;
     if (!attach(target.framebuffer_, target.color_, &target.depthStencil_, 0, width, height)) {
         // The refused framebuffer is still bound here, so the status must be read before 0 is
